The viewer's start tests pack several situations into one test. Six failed viewer starts share a loop and two bad positions share a body, so one missing error box hides the cases after it. The information box answered with Ok is checked behind the same box being closed.

Give these situations separately named tests, so that a failure names its case. Also cover a word after -Y, nothing after -X, and another option standing where the -X value belongs. Check what a failed viewer start tried to run, and that a new organiser's start stays unreported for the same six failures.

The start tests cover two subjects that are really tables of cases: positions on the command line that are no numbers, and starts of another program that fail. Both are written today as straight code inside single tests. The checks themselves are sound, but the way they are grouped makes a failure say less than it could, and it leaves some neighbouring cases out.

The clearest example is AViewerThatCannotBeStartedIsReportedByTheReason. It walks over six pairs of a StartResult and a text, and inside the loop it uses ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test function. If FileNotFound, the third pair, ever gave no box, PathNotFound, AccessDenied and BadFormat would not be tried, and neither would the successful start that follows the loop. The failure would also report only that the size was 0 instead of 1, without saying which result was being tried.

APositionThatIsNoNumberStopsTheCommandLineThere has the same shape on a smaller scale. It creates a viewer with -X abc -D time/5, checks it, clears the boxes and creates a second viewer with a lone -Y. A fatal failure in the first half hides the second. The second half is also weaker, since it checks the number of boxes and the text, but not the kind of box, the timer or the register.

The information box test likewise goes on from its closed box to a second creation with answer set to Ok. That second half checks that creation ends and that the register is empty, but it never looks at the box that ended the program. Answering with Ok is a different outcome from closing the box, so it deserves a test with its own name.

I could keep the loops and put SCOPED_TRACE into them. That would name the failing case, but a fatal assertion would still end the function, and the recorded boxes and starts would still have to be cleared or counted across iterations. Turning the assertions into EXPECT_EQ is no better, because boxes[0] must not be read when the list is empty. Value-parameterised tests fit better: GoogleTest is already the framework here, each case gets a fresh fixture, and a fatal assertion ends only its own case.

So I introduce two small structs, BadPosition and FailedStart, each with a name, the input and the expected wording. Two classes derive from ViewFormStartTest and from WithParamInterface for the matching struct. Deriving from the existing class keeps the fixture's helpers, such as create and registered, available without repeating any setup.

A struct holding a QString has no printer that GoogleTest knows, so by default a failing case would be shown as raw bytes. I give each struct a PrintTo that writes its name, which needs the ostream header. PrintToStringParamName then uses the same output as the suffix of the test name, so one string serves both the test list and the failure message. The names therefore have to be made of letters and digits only and be unique within their table, which they are.

For a bad position the expected text becomes the quoted value put into "'%1' is not a valid integer value.". Besides the two existing inputs I add -Y abc -D time/5, a lone -X, and -X -D time/5. The last is a likely typing mistake: the value is forgotten and the next option stands in its place. Today nothing exercises it. The new case expects the single error box to read "'-D' is not a valid integer value." and the timer to stay stopped. I infer this from the fact that -X takes the argument after it as its value and that a bad value ends the line.

The message on the timer check says today that the later -D was not handled. That would be wrong for the two inputs that have no -D at all, so I word it as no file having been loaded. The check on the register now applies to all five inputs, because a bad position should not cost the viewer its number, whichever option it follows.

The failed starts need a little more care, because four of the six texts contain the program's path, and the temporary folder is not known when the table is built. I put the marker <PROGRAM> into those texts and replace it in the test body with the upper-case folder and VIEWER. I prefer that to QString::arg here, since the two memory texts have no place for an argument and arg would print a warning for each of them. For BadFormat the present loop compares the box with the heading, "Hibás a(z) ", the path and " fájl!"; the new test arrives at exactly the same string.

A fresh fixture per failed start also allows a check that the loop never makes. Each case starts with an empty list of recorded starts, so the test can require exactly one attempt, for Viewer in the program folder, with the arguments -D and task/2. This would catch a viewer that retries after a failure or loses its arguments on that path. The successful start becomes a separate test, AViewerThatStartsIsNotReported. It relies on the fixture's default result, Started, and also requires exactly one start.

The same table serves the new organiser. Its test sets only FileNotFound today, although its comment makes the broader point that the result of this start is not checked. Running it for all six failures turns that remark into something the tests hold. The checks on the organiser's path, its empty arguments and its empty working folder stay, and the test's name now mentions the unreported failure.

Some test names change as a result, so any filter that picks one of the regrouped tests by its full name would have to be adjusted. The parameterised ones are listed with a prefix, for example Start/ViewFormFailedStartTest. I keep ViewFormStartTest itself under its name, and nothing in the viewer has to change for this. SessionEnded stays out of the table, because Shell describes it as a start that is not tried, and it is not one of the worded failures.

The result should be read by what a regression would now show. If the wording for AccessDenied changed, exactly one case ending in AccessDenied would fail while the other five still ran. If the handling of a missing value broke only for -X, NothingAfterX would fail and NothingAfterY would not. The existing expectations all remain, each under a name that says which input it belongs to.

@@ -4,7 +4,8 @@
  * program went on or ended through ProgramExit. The fixture's answer field decides how each box is
  * closed: Ok ends the program where the box offers that, while closing the box lets the program go
  * on. The later tests check how starting another organiser or viewer is reported, using the starts
- * the fixture records instead of running them.
+ * the fixture records instead of running them. Bad positions and failed starts are tables of named
+ * cases, each run as a test of its own.
  */
 #include "ViewFormFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <ostream>
+
 using RecordBytes::reminder;
 
 namespace {
@@ -20,9 +23,38 @@
 // A header line and one 8:00 row; reading back the second cell tells whether the table was loaded.
 const QByteArray Table = "Id\xF5pont|Eml\xE9keztet\xF5\r\n8:00|Reggeli\r\n";
 
+// A command line with a position that is no number, and the value its error box quotes.
+struct BadPosition {
+    const char* name;
+    QStringList arguments;
+    QString value;
+};
+
+// A start that fails, and the viewer's words for it; <PROGRAM> stands for the program's path.
+struct FailedStart {
+    const char* name;
+    Shell::StartResult result;
+    QString text;
+};
+
+// A case is printed as its name, which also ends the name of its test.
+void PrintTo(const BadPosition& position, std::ostream* out) {
+    *out << position.name;
+}
+
+void PrintTo(const FailedStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
 } // namespace
 
 class ViewFormStartTest : public ViewFormFixture {};
+
+class ViewFormBadPositionTest : public ViewFormStartTest,
+                                public ::testing::WithParamInterface<BadPosition> {};
+
+class ViewFormFailedStartTest : public ViewFormStartTest,
+                                public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_F(ViewFormStartTest, WithoutArgumentsTheBoxListsTheOptionsAndOkEndsTheProgram) {
     // With Ok the box ends the program with exit code 0, so create returns false.
@@ -68,11 +100,16 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Reggeli"));
     EXPECT_EQ(window->ViewerId(), std::nullopt) << "it runs on without an entry";
     EXPECT_EQ(registered(), QList<qint32>());
-
-    answer = Dialogs::Answer::Ok;
-    // With Ok, a -L that comes after -D ends the program, and the register is left empty again.
+}
+
+TEST_F(ViewFormStartTest, TheInformationBoxAfterAFileEndsTheProgramWithOk) {
+    folder.write(QStringLiteral("time/5"), Table);
+    // With Ok, the fixture's answer unless a test sets another, a -L that comes after -D ends the
+    // program, and the register is left empty.
     EXPECT_FALSE(create({QStringLiteral("-D"), QStringLiteral("time/5"), QStringLiteral("-L")}));
     EXPECT_EQ(registered(), QList<qint32>());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("garancia nélkül")));
 }
 
 TEST_F(ViewFormStartTest, PositionsFromTheCommandLineOverrideTheSettings) {
@@ -88,24 +125,29 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(ViewFormStartTest, APositionThatIsNoNumberStopsTheCommandLineThere) {
-    folder.write(QStringLiteral("time/5"), Table);
-    // A bad number stops the rest of the line: the error box is shown, and the -D time/5 after it
+TEST_P(ViewFormBadPositionTest, APositionThatIsNoNumberStopsTheCommandLineThere) {
+    folder.write(QStringLiteral("time/5"), Table);
+    // A bad number stops the rest of the line: the error box is shown, and a -D time/5 after it
     // is never reached.
-    ASSERT_TRUE(create({QStringLiteral("-X"), QStringLiteral("abc"), QStringLiteral("-D"),
-                        QStringLiteral("time/5")}));
+    ASSERT_TRUE(create(GetParam().arguments));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_FALSE(window->Timer1->isActive()) << "the later -D was not handled";
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("'%1' is not a valid integer value.").arg(GetParam().value));
+    EXPECT_FALSE(window->Timer1->isActive()) << "no file was loaded";
     EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()}));
-
-    boxes.clear();
-    // A -Y with nothing after it has an empty value, which fails the same way.
-    ASSERT_TRUE(create({QStringLiteral("-Y")}));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'' is not a valid integer value."));
-}
+}
+
+// An option with nothing after it has an empty value, and one with another option after it takes
+// that option as its value; both fail the same way as a word.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ViewFormBadPositionTest,
+    ::testing::Values(BadPosition{"WordAfterX", {"-X", "abc", "-D", "time/5"}, "abc"},
+                      BadPosition{"WordAfterY", {"-Y", "abc", "-D", "time/5"}, "abc"},
+                      BadPosition{"OptionAfterX", {"-X", "-D", "time/5"}, "-D"},
+                      BadPosition{"NothingAfterX", {"-X"}, ""},
+                      BadPosition{"NothingAfterY", {"-Y"}, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ViewFormStartTest, AValueThatSpellsAnOptionIsShownAndThenActsAsTheOption) {
     // time.list holds a single record built with the number 5, and the scan that -S starts loads
@@ -165,10 +207,10 @@
     EXPECT_FALSE(window->TrayIcon->IconVisible());
 }
 
-TEST_F(ViewFormStartTest, ANewOrganiserIsStartedFromTheProgramFolder) {
-    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
-    // A failing result must still give no box, because the result of this start is not checked.
-    startResult = Shell::StartResult::FileNotFound;
+TEST_P(ViewFormFailedStartTest, ANewOrganiserIsTriedFromTheProgramFolderAndNotReported) {
+    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
+    // Whatever the failure, there is no box, because the result of this start is not checked.
+    startResult = GetParam().result;
     window->PopupMenu1_New->trigger();
     ASSERT_EQ(starts.size(), 1);
     // The organiser's path is built from the program folder, and no arguments or working folder
@@ -179,41 +221,48 @@
     EXPECT_TRUE(boxes.isEmpty()) << "its result is not looked at";
 }
 
-TEST_F(ViewFormStartTest, AViewerThatCannotBeStartedIsReportedByTheReason) {
-    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
+TEST_P(ViewFormFailedStartTest, AViewerThatCannotBeStartedIsReportedByTheReason) {
+    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
+    startResult = GetParam().result;
+    window->StartViewer({QStringLiteral("-D"), QStringLiteral("task/2")});
+    // The start is tried once, with the arguments it was given.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].program, folder.file(QStringLiteral("Viewer")));
+    EXPECT_EQ(starts[0].arguments, QStringList({"-D", "task/2"}));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
     // The messages name the viewer program as its folder and name in upper case.
-    const QString program = folder.path().toUpper() + QStringLiteral("VIEWER");
-    // Both memory results share one text, and each of the other results names the program.
-    const QList<std::pair<Shell::StartResult, QString>> cases = {
-        {Shell::StartResult::OutOfResources,
-         QStringLiteral("Nincs elég szabad memória az erőforrások betöltéséhez!")},
-        {Shell::StartResult::OutOfMemory,
-         QStringLiteral("Nincs elég szabad memória az erőforrások betöltéséhez!")},
-        {Shell::StartResult::FileNotFound,
-         QStringLiteral("Nem található a(z) ") + program + QStringLiteral(" program!")},
-        {Shell::StartResult::PathNotFound,
-         QStringLiteral("Nem található a(z) ") + program + QStringLiteral(" elérési út!")},
-        {Shell::StartResult::AccessDenied,
-         QStringLiteral("A(z) ") + program + QStringLiteral(" fájlhoz a hozzáférés megtagadva!")},
-        {Shell::StartResult::BadFormat,
-         QStringLiteral("Hibás a(z) ") + program + QStringLiteral(" fájl!")},
-    };
-    for (const auto& [result, text] : cases) {
-        boxes.clear();
-        startResult = result;
-        window->StartViewer({QStringLiteral("-D"), QStringLiteral("task/2")});
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-        // Each text comes after the same heading, followed by a newline and then a carriage
-        // return.
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba:\n\r") + text);
-    }
-    boxes.clear();
-    startResult = Shell::StartResult::Started;
+    QString text = GetParam().text;
+    text.replace(QStringLiteral("<PROGRAM>"), folder.path().toUpper() + QStringLiteral("VIEWER"));
+    // Each text comes after the same heading, followed by a newline and then a carriage return.
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba:\n\r") + text);
+}
+
+// Both memory results share one text, and each of the other results names the program.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ViewFormFailedStartTest,
+    ::testing::Values(
+        FailedStart{"OutOfResources", Shell::StartResult::OutOfResources,
+                    QStringLiteral("Nincs elég szabad memória az erőforrások betöltéséhez!")},
+        FailedStart{"OutOfMemory", Shell::StartResult::OutOfMemory,
+                    QStringLiteral("Nincs elég szabad memória az erőforrások betöltéséhez!")},
+        FailedStart{"FileNotFound", Shell::StartResult::FileNotFound,
+                    QStringLiteral("Nem található a(z) <PROGRAM> program!")},
+        FailedStart{"PathNotFound", Shell::StartResult::PathNotFound,
+                    QStringLiteral("Nem található a(z) <PROGRAM> elérési út!")},
+        FailedStart{"AccessDenied", Shell::StartResult::AccessDenied,
+                    QStringLiteral("A(z) <PROGRAM> fájlhoz a hozzáférés megtagadva!")},
+        FailedStart{"BadFormat", Shell::StartResult::BadFormat,
+                    QStringLiteral("Hibás a(z) <PROGRAM> fájl!")}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ViewFormStartTest, AViewerThatStartsIsNotReported) {
+    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("memo/1")}));
     window->StartViewer({QStringLiteral("-D"), QStringLiteral("task/2")});
     EXPECT_TRUE(boxes.isEmpty());
     // On success no box appears, and the new viewer is started from the program folder with
     // exactly the given arguments.
+    ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts.last().program, folder.file(QStringLiteral("Viewer")));
     EXPECT_EQ(starts.last().arguments, QStringList({"-D", "task/2"}));
     EXPECT_EQ(starts.last().folder, QString()) << "the new viewer shares this one's folder";
